The crossing scene shared by the trigger tests always slides its body in from x = -2 along +X at 2 m/s. The tests therefore cannot cover a body that arrives from the other side, moves faster, turns round inside the sensor or comes back for a second pass. The check on stay callbacks also compares only a total, so a doubled stay could hide a missed one. Please let a test choose the speed and direction of the crossing, cover those four situations, and check the callback sequence step by step. Existing tests should keep their present crossing.

Crossing fixes its motion in two places. The constructor puts the car at x = -2, and Go() gives the body a velocity of 2 m/s along +X after one frame. Nothing connects the two values, so a test that wants a different crossing has to override both by hand and keep the start side consistent with the direction of travel.

This matters because one direction at one speed is a narrow sample for overlap tracking. An error in the sign of a displacement, or a pair that is dropped and found again when the motion reverses, might not show up while a body passes straight through from the left. PhysicsWorld promises enter, stay and exit after each fixed step, and that promise does not depend on the direction of approach.

The second weakness is how the sequence is checked. The stay check asks that the number of stays equals out - in - 1, and the loop after it confirms only the other object's name and tag. With enter at step 63 and exit at step 138, that means 74 stays. Suppose step 70 delivered two stays and step 71 none. The total would still be 74, every name and tag would still match, and the test would pass although the rule of one stay per step was broken.

I want the scene to take one value, a signed speed along X, and derive the start side from it. A positive speed starts the car at x = -2 as today, and a negative one starts it at x = +2, so the body always approaches the sensor. Separate parameters for position and velocity would be more flexible, but they would also allow a body that starts on one side and moves away from the sensor, which no crossing test needs.

The parameter defaults to 2 m/s, so a plain Crossing still yields a start at -2 and a velocity of 2. Go() keeps its first frame and reads the stored speed instead of the literal. I also want a way to reverse the body in the middle of a run, which flips the stored speed and sets the new velocity at once. It must not step a frame itself, because a test that counts frames should see all of them in its own body.

For the sequence, a shared check that walks the recorder's log is better than more counts. The first entry must be an enter, the last an exit and everything between them a stay, and the step of entry i must be the enter step plus i. The same pass compares the name and tag, so it covers everything the present loop checks. In the example above, entry 8 should have step 71 but would carry the second step 70, and the failure message would give that index.

The walk needs at least two entries before it can speak of a first and a last one, so it stops early on a shorter log. A fatal assertion inside a helper function returns only from that helper, not from the test that calls it. Any test that dereferences the enter or exit entry afterwards therefore needs its own non-null assertion, otherwise a missing callback would crash the test program instead of failing one test.

The test for both sides has a similar gap. It compares the number of stays on the body's and the shell's recorders with the sensor's number, and it checks the name and tag on the enter entry only. Applying the sequence check to each of these logs extends the name and tag check to every entry. I also want the enter step to equal the sensor's, because a side that heard everything one step late would satisfy the present counts.

For varied speeds I take 2, -2, 4 and -4 m/s. The faces meet when the centres are 0.75 m apart, so the body travels 1.25 m before the overlap starts and 1.5 m while it lasts. At 2 m/s one step covers 0.02 m, which gives about 62.5 steps to the enter and 75 steps from enter to exit. At -4 m/s the body starts at +2 and covers 0.04 m per step, which gives about 31 and 37.5 steps. Running 250 frames takes it 10 m, to about x = -8.

The enter step is measured from the step count read after Go(), because that call already runs a frame before the body moves. I allow three steps there and two on the length of the overlap. The edge rarely falls exactly on a step, and the exact step also depends on whether the engine tests the overlap before or after it moves the body. I have not checked that order, and the tolerance should not depend on it. Each run also checks that the velocity is unchanged and that the body ends beyond the sensor on its far side.

I leave out much higher speeds on purpose. At several tens of metres per second the overlap lasts only a few steps, and whether the engine treats fast bodies specially is a separate question that deserves its own test. Doubling the speed is enough to show that the step counts follow the distance per step and are not tied to one pace.

Turning round inside the sensor is the case most likely to split one overlap into two. After 80 frames at 2 m/s the body has moved 1.6 m, so its centre is 0.4 m from the sensor's centre, inside the 0.75 m limit. At that point there must be one enter and no exit. After the reversal, another 80 frames bring it back to its start. It goes 0.35 m in and 0.35 m out, so enter and exit should be about 35 steps apart. I want this from both sides, on the sensor's log and on the body's.

The second pass is the opposite case, where one overlap has ended and another must begin. The body crosses to about x = 3, the sensor's log is checked and emptied, and the body then crosses back. The emptied log must again hold one complete sequence that starts with an enter. Emptying the log is simpler than splitting a combined one, and it would also expose a stray callback that arrives between the two passes.

The only new includes are cmath for the absolute speed and string for the helper's parameters. The recorder already stores the kind, name, tag and step of each callback, so the test kit needs no change. The comment above the scene has to change too, because it states +X at 2 m/s as a fixed property, and that becomes the default only.

@@ -7,14 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/physics/PhysicsTestKit.h"
 
 using namespace physicstest;
 
 namespace {
 
-// A sensor box 1 m wide around x = 0, and a 0.5 m box on a body sliding through it along +X
-// at 2 m/s with gravity off. The body's collider sits on a child object.
+// A sensor box 1 m wide around x = 0, and a 0.5 m box on a body sliding through it along X with
+// gravity off, by default towards +X at 2 m/s. The body starts 2 m out on the side it comes from.
+// Its collider sits on a child object.
 struct Crossing {
   Scene s{0.01f};
   engine::Collider* sensor = nullptr;
@@ -23,8 +27,9 @@
   engine::GameObject* shell = nullptr;
   Recorder* bodyLog = nullptr;
   Recorder* shellLog = nullptr;
-
-  Crossing() {
+  float speed;  // [m/s] along X; negative crosses from the +X side
+
+  explicit Crossing(float speedX = 2.f) : speed(speedX) {
     auto& w = s.world();
     engine::World::BuildScope scope(w);
     sensor = StaticBox(w, {0, 0, 0}, {1.f, 2.f, 2.f}, "Sensor");
@@ -33,7 +38,7 @@
     sensorLog = Listen(sensor->gameObject(), s.physics);
     auto* car = w.CreateGameObject("Car");
     car->setTag("Player");
-    car->transform()->setPosition({-2.f, 0, 0});
+    car->transform()->setPosition({speed > 0.f ? -2.f : 2.f, 0, 0});
     shell = w.CreateGameObject("Shell", car->transform());
     // The shell's tag differs from the car's \"Player\", so a log entry shows whether the
     // collider's own object or the body's object was reported.
@@ -48,9 +53,30 @@
   }
   void Go() {
     s.tw.Frames(1);
-    body->setVelocity({2.f, 0, 0});
+    body->setVelocity({speed, 0, 0});
+  }
+  // Sends the body back the way it came, at the same pace. Steps no frame.
+  void Turn() {
+    speed = -speed;
+    body->setVelocity({speed, 0, 0});
   }
 };
+
+// The whole log is one overlap: an enter, a stay on each following step, then an exit on the step
+// after the last stay. A doubled stay cannot make up for a missed one here, as it could in a
+// count.
+void ExpectOneVisit(const Recorder& r, const std::string& other, const std::string& tag) {
+  ASSERT_GE(r.log.size(), 2u);
+  const long long in = r.log.front().step;
+  for (size_t i = 0; i < r.log.size(); ++i) {
+    const auto& e = r.log[i];
+    const std::string due = i == 0 ? "enter" : i + 1 == r.log.size() ? "exit" : "stay";
+    EXPECT_EQ(e.kind, due) << "entry " << i;
+    EXPECT_EQ(e.step, in + static_cast<long long>(i)) << "entry " << i;
+    EXPECT_EQ(e.other, other) << "entry " << i;
+    EXPECT_EQ(e.tag, tag) << "entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -70,10 +96,7 @@
   // With enter at step 63 and exit at step 138 this asks for 74 stays, so the exit step has none
   // either.
   EXPECT_EQ(log->Count("stay"), out - in - 1);  // every step in between, none on the enter step
-  for (auto& e : log->log) {
-    EXPECT_EQ(e.other, "Shell");
-    EXPECT_EQ(e.tag, "Front");
-  }
+  ExpectOneVisit(*log, "Shell", "Front");
   // The trigger stops nothing.
   EXPECT_NEAR(x.body->velocity().x, 2.f, 1e-5f);
   EXPECT_GT(x.body->transform()->position().x, 2.9f);
@@ -87,10 +110,68 @@
     EXPECT_EQ(r->Count("enter"), 1);
     EXPECT_EQ(r->Count("exit"), 1);
     EXPECT_EQ(r->Count("stay"), x.sensorLog->Count("stay"));
+    ExpectOneVisit(*r, "Sensor", "Bay");
     ASSERT_NE(r->First("enter"), nullptr);
-    EXPECT_EQ(r->First("enter")->other, "Sensor");
-    EXPECT_EQ(r->First("enter")->tag, "Bay");
-  }
+    ASSERT_NE(x.sensorLog->First("enter"), nullptr);
+    // Both sides are told after the same physics step.
+    EXPECT_EQ(r->First("enter")->step, x.sensorLog->First("enter")->step);
+  }
+}
+
+TEST(Trigger, EitherDirectionAndSpeedIsOneVisit) {
+  for (float speed : {2.f, -2.f, 4.f, -4.f}) {
+    SCOPED_TRACE(speed);
+    Crossing x(speed);
+    x.Go();
+    const long long start = x.s.physics.stepCount();
+    x.s.tw.Frames(250);  // 5 m at 2 m/s and 10 m at 4 m/s: out on the far side either way
+    ExpectOneVisit(*x.sensorLog, "Shell", "Front");
+    const auto* in = x.sensorLog->First("enter");
+    const auto* out = x.sensorLog->First("exit");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    // 1.25 m to the first touch, then 1.5 m of overlap, whichever side the body comes from.
+    const double perStep = std::abs(speed) * 0.01;
+    EXPECT_NEAR(static_cast<double>(in->step - start), 1.25 / perStep, 3.0);
+    EXPECT_NEAR(static_cast<double>(out->step - in->step), 1.5 / perStep, 2.0);
+    EXPECT_NEAR(x.body->velocity().x, speed, 1e-5f);
+    const float side = speed > 0.f ? 1.f : -1.f;
+    EXPECT_GT(x.body->transform()->position().x * side, 2.9f);
+  }
+}
+
+TEST(Trigger, TurningBackInsideIsOneVisit) {
+  for (float speed : {2.f, -2.f}) {
+    SCOPED_TRACE(speed);
+    Crossing x(speed);
+    x.Go();
+    x.s.tw.Frames(80);  // 1.6 m: the centres are 0.4 m apart, and overlap starts at 0.75 m
+    ASSERT_EQ(x.sensorLog->Count("enter"), 1);
+    ASSERT_EQ(x.sensorLog->Count("exit"), 0);
+    x.Turn();
+    x.s.tw.Frames(80);  // back to where it started
+    ExpectOneVisit(*x.sensorLog, "Shell", "Front");
+    ExpectOneVisit(*x.bodyLog, "Sensor", "Bay");
+    const auto* in = x.sensorLog->First("enter");
+    const auto* out = x.sensorLog->First("exit");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    // 0.35 m in and 0.35 m out again, at 0.02 m a step.
+    EXPECT_NEAR(static_cast<double>(out->step - in->step), 35.0, 3.0);
+  }
+}
+
+TEST(Trigger, CrossingBackIsASecondVisit) {
+  Crossing x;
+  x.Go();
+  x.s.tw.Frames(250);
+  ExpectOneVisit(*x.sensorLog, "Shell", "Front");
+  // Emptied while the body is well clear, so the log then holds the way back alone.
+  x.sensorLog->log.clear();
+  x.Turn();
+  x.s.tw.Frames(250);
+  ExpectOneVisit(*x.sensorLog, "Shell", "Front");
+  EXPECT_LT(x.body->transform()->position().x, -1.9f);
 }
 
 TEST(Trigger, TriggerOnABodyMeetsAStaticTrigger) {
